Setting up or replacing a picture's objects does not respect the block converter's dependency on the transform it borrows. MakePictureObjects constructs all five objects before it checks or initialises any, so a plan with an unusable transform still gets the rest built. A deblock kind that the plan type does not list silently becomes "no filtering". Move-assigning over a filled RVXPictureObjects frees the old transform before the converter that points at it. Setup should stop at the first object that cannot be made or initialised, refuse unlisted deblock kinds, and release replaced objects in Reset's order. Results for valid plans must not change.

MakePictureObjects works in two sweeps today. The first sweep makes the transform, colour converter, pixel block, block converter and deblock filter, and the second checks three pointers for null and then calls Init on all five objects in a chain. The dependency between the objects is simple: the block converter holds a raw pointer to the transform, so the transform should be usable before the converter is made and should still exist when the converter goes away. The present code respects that only in part.

Take a plan whose transform field holds a value outside the enum, say 9. MakeTransform returns null, yet the function goes on to build the colour converter and the pixel block, constructs a block converter around a null transform, and allocates a deblock filter. Only then does the null check return false. The result is right, but four objects are built for nothing, and one of them is bound to a transform that does not exist.

The deblock field is a different matter, because there the result itself is wrong. It is handled by an if and an else, so kEdgeUnsigned selects the edge filter and every other value selects CRVXDeblockNullFilter. With a deblock value of 7, the null filter is made, its Init returns 1, and MakePictureObjects returns true. The caller then has a set that never filters, although nothing in the plan asked for that. The transform, by contrast, yields null for an unlisted kind, and the null is treated as failure.

The third weak point is the defaulted move assignment. It assigns the members in declaration order, and the transform is declared first. Assigning a new set over a filled one therefore frees the old transform while the old block converter still points at it. Reset is written precisely to avoid that order, and the destructor goes through Reset for the same reason. Move assignment is the one way of dropping a set that bypasses it.

I should not overstate this last point. MakePictureObjects empties the caller's set before it builds anything, so its own final assignment never replaces live objects, and the converter's destructor probably does not touch the transform. The type still offers an assignment whose release order contradicts its own rule, and a later change to the converter's destructor could turn that into a use after free far from its cause. Making the operator follow the rule costs a few lines.

For construction I want one small template, InitInto, that takes a freshly made object, checks that it exists and that Init returns exactly 1, and only then moves it into its slot of the local set. MakePictureObjects becomes five calls to it, each returning false on failure. I prefer this to adding more checks between the existing assignments, because every object then passes the same test. The present comment that pixel and deblock need no null check is no longer needed, since the helper checks all five alike.

The order of the five steps stays transform, colour, pixel, block, deblock, which is also the order of the present Init chain. The difference is that each object's Init now runs before the next object is constructed. For the block converter this means that it is bound to a transform which is already initialised. With the transform value of 9, the first call receives null and returns false, and no other object is made. If an Init fails further along, the object that failed is freed with the helper's parameter, and the local set's destructor frees the earlier ones through Reset. A failing block converter is therefore gone before its transform.

The deblock choice moves into its own function, MakeDeblockFilter, with a switch over the two listed kinds and null for anything else. Making the null filter an explicit case lets kNull keep its meaning while the value 7 now makes MakePictureObjects return false with the caller's set empty. I make both this function and the helper static, since nothing outside needs them and the header should not have to declare them. Plans produced from a format word should carry only the two listed kinds, so ordinary callers get the same filter as before.

The move assignment calls Reset first and then takes over the five members one by one. A set assigned to itself needs care, because Reset would empty it before its members could be moved, whereas the defaulted version leaves such a set intact. A comparison of this with the address of the source keeps that behaviour. The operator stays noexcept, as Reset and unique_ptr's move assignment do nothing that should throw. The move constructor can remain defaulted, since it has no old objects to release.

Because std::move is now used in more places, I include the utility header directly instead of relying on another header to bring it in. Two comments also need to follow the code: the description of MakePictureObjects should say that each object is initialised before the next is made, and the remark in MakeBlockConverter that Reset's order protects the transform can now say that this holds for move assignment too.

A test should pin down the results a caller can notice. A plan with the deblock value cast from 7 should make MakePictureObjects return false and leave all five pointers null, even when the set was filled beforehand. The same plan with kNull should return true with a deblock filter present. For the assignment, moving one filled set over another should leave the target holding the source's pointers and the source empty, and a self-assignment should keep the objects. The release order itself is harder to observe without a transform and a converter that record their destruction, so I would leave that to reading the operator beside Reset.

@@ -2,9 +2,9 @@
  * Builds every per-picture object a CodecPlan names: the transform, the colour converter, the
  * pixel block, a block converter bound to that transform, and an edge or null deblock filter. Each
  * factory maps one plan field to a concrete class and yields null for a value its switch does not
- * list. MakePictureObjects builds them into a local set and initialises each with the processor
- * feature word. It hands them to the caller only when all succeed, and otherwise leaves the
- * caller's set empty.
+ * list. MakePictureObjects builds them one at a time into a local set, initialising each with the
+ * processor feature word before it makes the next. It hands them to the caller only when all
+ * succeed, and otherwise stops at the first failure and leaves the caller's set empty.
  */
 #include "rvxlib/dsp/codec_objects.h"
 
@@ -16,7 +16,18 @@
 #include "rvxlib/dsp/deblock.h"
 #include "rvxlib/dsp/pixel_block.h"
 
+#include <utility>
+
 namespace _rvxlib_ {
+
+// Moves a freshly made object into its slot once it exists and its Init has returned exactly 1.
+// Otherwise the slot stays as it is and the object is freed.
+template <typename Object>
+static bool InitInto(std::unique_ptr<Object> object, uint32_t features, std::unique_ptr<Object>* slot) {
+    if (!object || object->Init(features) != 1) return false;
+    *slot = std::move(object);
+    return true;
+}
 
 std::unique_ptr<_pqxlib_::IPQXConvInterface> MakeTransform(const CodecPlan& plan) {
     switch (plan.transform) {
@@ -37,11 +48,22 @@
 std::unique_ptr<IRVXConvBlock> MakeBlockConverter(const CodecPlan& plan, _pqxlib_::IPQXConvInterface* transform) {
     switch (plan.block) {
     // The converter keeps the raw transform pointer without owning it, so the transform must
-    // outlive it; Reset's order ensures that.
+    // outlive it; Reset's order ensures that, for destruction and for move assignment alike.
     case BlockKind::k444: return std::make_unique<CRVXConvBlock>(transform, plan.alpha);
     case BlockKind::k422: return std::make_unique<CRVXConvBlockYUV422>(transform, plan.alpha);
     case BlockKind::k411: return std::make_unique<CRVXConvBlockYUV411>(transform, plan.alpha);
     }
+    return nullptr;
+}
+
+static std::unique_ptr<IRVXDeblockEdgeFilter> MakeDeblockFilter(const CodecPlan& plan) {
+    switch (plan.deblock) {
+    case DeblockKind::kEdgeUnsigned:
+        return std::make_unique<CRVXDeblockEdgeFilterUnSigned>(plan.padded_width, plan.padded_height);
+    case DeblockKind::kNull:
+        return std::make_unique<CRVXDeblockNullFilter>(plan.padded_width, plan.padded_height);
+    }
+    // An unlisted kind is a failure, not a request for unfiltered pictures.
     return nullptr;
 }
 
@@ -63,7 +85,19 @@
 // Going through Reset makes destruction follow the same release order.
 RVXPictureObjects::~RVXPictureObjects() { Reset(); }
 RVXPictureObjects::RVXPictureObjects(RVXPictureObjects&&) noexcept = default;
-RVXPictureObjects& RVXPictureObjects::operator=(RVXPictureObjects&&) noexcept = default;
+RVXPictureObjects& RVXPictureObjects::operator=(RVXPictureObjects&& other) noexcept {
+    // Memberwise assignment would free the old transform while the old block converter still points
+    // at it, so the old objects are released through Reset first.
+    if (this != &other) {
+        Reset();
+        transform = std::move(other.transform);
+        colour = std::move(other.colour);
+        pixel = std::move(other.pixel);
+        block = std::move(other.block);
+        deblock = std::move(other.deblock);
+    }
+    return *this;
+}
 
 void RVXPictureObjects::Reset() {
     // The block converter is released before the transform it borrows, which goes last.
@@ -79,23 +113,13 @@
     // previous picture's objects.
     objects->Reset();
     RVXPictureObjects made;
-    made.transform = MakeTransform(plan);
-    made.colour = MakeColourConverter(plan);
-    made.pixel = MakePixelBlock(plan);
-    made.block = MakeBlockConverter(plan, made.transform.get());
-    if (plan.deblock == DeblockKind::kEdgeUnsigned) {
-        made.deblock = std::make_unique<CRVXDeblockEdgeFilterUnSigned>(plan.padded_width, plan.padded_height);
-    } else {
-        made.deblock = std::make_unique<CRVXDeblockNullFilter>(plan.padded_width, plan.padded_height);
-    }
-    // pixel and deblock come from make_unique and need no check; on any false return, the local
-    // set's destructor frees whatever was made.
-    if (!made.transform || !made.colour || !made.block) return false;
-    // Each Init must return exactly 1, and the chain stops at the first failure.
-    if (made.transform->Init(features) != 1 || made.colour->Init(features) != 1 ||
-        made.pixel->Init(features) != 1 || made.block->Init(features) != 1 || made.deblock->Init(features) != 1) {
-        return false;
-    }
+    // Each object is ready before the next is made, so the block converter only ever borrows an
+    // initialised transform. On any false return, the local set's destructor frees what was made.
+    if (!InitInto(MakeTransform(plan), features, &made.transform)) return false;
+    if (!InitInto(MakeColourConverter(plan), features, &made.colour)) return false;
+    if (!InitInto(MakePixelBlock(plan), features, &made.pixel)) return false;
+    if (!InitInto(MakeBlockConverter(plan, made.transform.get()), features, &made.block)) return false;
+    if (!InitInto(MakeDeblockFilter(plan), features, &made.deblock)) return false;
     *objects = std::move(made);
     return true;
 }
